On Linux, isAlive reports a process as dead as soon as its main thread has ended, even if other threads of that process still run and do its work. Such a process should count as alive until its last thread is ending or has ended. Callers could otherwise give up on a process that still works. A zombie without running threads must still count as dead.

isAlive reads the stat file of the process id and rejects the identity if the state is 'Z' or 'X' or if the exiting flag is set. Under /proc, the state and flags in that file belong to the main thread and not to the process as a whole. If main calls pthread_exit while a worker keeps running, the kernel keeps the main thread as a zombie until the remaining threads are gone. The stat file then shows 'Z', so isAlive returns false for a process that is still working. The interface promises false only for a process that is ending or has ended, so this answer is wrong.

The thread count in the stat line looks like a cheaper source, but it does not say whether the remaining threads are themselves ending. I prefer to list the task directory of the process and apply the same test to each thread's own stat file. These files have the same format, so the existing parser can serve both cases once it accepts a directory. The version of readStat that takes a process id stays and delegates to it, so identityOf keeps its call and its result. The comment on the exiting constant speaks of the process and has to speak of the thread instead.

Suppose process 4242 has the expected boot id and start time, its main thread is in state 'Z' and a worker is in state 'S' without the exiting flag. Today the comparison with 'Z' makes the result false. With the thread check, the main thread is found to have ended, the worker is found not to have ended, and the result is true. If 4242 is an ordinary zombie, its task directory holds only the main thread, which has ended too, so the result remains false. While the main thread runs, the directory is not opened at all, so the common case costs no extra file access.

Threads can disappear during the listing. A stat file that can no longer be read simply does not count as a running thread, and the filesystem calls take an error_code, so a vanished directory yields false instead of an exception. Two short windows remain. When a whole process is being ended, its main thread may carry the exiting flag slightly before a worker does, and isAlive then returns true until the worker is ending as well. Also, the id could in theory be reused between the check of the start time and the listing, but that requires the process to be reaped and its number to be assigned again within that moment, which I accept.

A test should fork a child whose main thread calls pthread_exit while a second thread blocks, wait until the child's stat file shows 'Z', and expect isAlive to return true. After the second thread is released and ends, but before the child is waited for, isAlive should become false. A single-threaded child that has exited and was not waited for should still give false.

@@ -2,15 +2,17 @@
 
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// PF_EXITING in the kernel's task flags: the process has started to end.
+// PF_EXITING in the kernel's task flags: the thread has started to end.
 constexpr std::uint64_t exiting = 0x4;
 
 struct Stat {
@@ -31,9 +33,9 @@
     return size > 0 ? std::string(room.data(), static_cast<std::size_t>(size)) : std::string();
 }
 
-/// False if no process has that id.
-bool readStat(std::int32_t processId, Stat& stat) {
-    const std::string line = contentOf("/proc/" + std::to_string(processId) + "/stat");
+/// Takes the directory of a process or of one of its threads. False if it has no readable stat file.
+bool readStat(const std::string& directory, Stat& stat) {
+    const std::string line = contentOf(directory + "/stat");
     // The command name before the state may contain anything, including closing parentheses and blanks.
     const auto name = line.rfind(") ");
     if (name == std::string::npos) {
@@ -47,6 +49,30 @@
         fields >> skipped;
     }
     return static_cast<bool>(fields >> stat.startTime);
+}
+
+/// False if no process has that id. The state and the flags are those of the main thread.
+bool readStat(std::int32_t processId, Stat& stat) {
+    return readStat("/proc/" + std::to_string(processId), stat);
+}
+
+/// Whether the thread is ending or has ended.
+bool hasEnded(const Stat& stat) {
+    return stat.state == 'Z' || stat.state == 'X' || (stat.flags & exiting) != 0;
+}
+
+/// Whether any thread of the process has not ended. The main thread may end before the others.
+bool hasRunningThread(std::int32_t processId) {
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(processId) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && thread != end; thread.increment(error)) {
+        Stat stat;
+        if (readStat(thread->path().string(), stat) && !hasEnded(stat)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string readBootId() {
@@ -70,8 +96,7 @@
 bool LinuxProcessIdentities::isAlive(const ProcessIdentity& identity) const {
     Stat stat;
     return identity.processId > 0 && identity.bootId == bootId_ && readStat(identity.processId, stat) &&
-           stat.startTime == identity.startTime && stat.state != 'Z' && stat.state != 'X' &&
-           (stat.flags & exiting) == 0;
+           stat.startTime == identity.startTime && (!hasEnded(stat) || hasRunningThread(identity.processId));
 }
 
 }  // namespace platform
